The canvas locals tests spell out the same routine for a rename, a removal and each refused edit: clear the behaviour's modified flag, run the edit, then compare the names and the flag. Whoever adds a case must remember every step, and a forgotten reset lets a stale flag pass. State that routine once, keep the present checks as strict, and keep failures easy to place.

The rename, the removal and the loop over refused edits all follow one pattern. Each calls `m_behavior.SetModified(false)`, runs an edit, compares `Names()` with an expected vector and checks `IsModified()`. The reset is the fragile step: without it, a flag left set by an earlier edit would satisfy the `EXPECT_TRUE` after a later one, whether or not that later edit marked the behaviour. Nothing in the present structure ties the reset to the check that depends on it.

I put the pattern into a fixture member, `RunEdit`, which takes the edit as a `std::function<CLocalsChange()>` and the expected names, and returns the `CLocalsChange`. The flag needs no parameter of its own, because in these cases it follows from the result: an edit that goes through marks the behaviour and a refused one does not. So the helper compares `IsModified()` with `!change.bRefused`. That is only as strict as before if the caller still states which outcome it expects, so the `bRefused` checks stay in the tests, next to `nRemoved` and `strRefusal`. The alternative is a helper that only compares names and flag after the fact, but it would leave the reset to the caller, and the reset is the part worth securing.

Take the rename of "Alpha" to "zeta". Today the flag is cleared, `Edited(true)` runs, and three checks want no refusal, the names beta, gamma, zeta and a set flag. With the helper, `bRefused` is false, so the flag must equal true, and the names are compared with the same three. For a refused removal of `a`, `bRefused` is true, so the flag must equal false and the names must still be a and b. If an edit wrongly reported a refusal but marked the behaviour, the helper's comparison would fail. If it wrongly went through, the caller's `EXPECT_TRUE(change.bRefused)` would fail.

One ordering detail shifts. The flag is now cleared after `SetName("zeta")` rather than before it. That is harmless, since `CVariable::SetName` only assigns the name and knows nothing of the behaviour. It even makes the check slightly sharper, because only `Edited` runs between the reset and the comparison. The expected names can be passed as a braced list, which builds a `std::vector<CString>` just as the explicit vectors do now.

The cost of a shared helper is that gtest reports its failures at the helper's line. In the refusal loop the existing `SCOPED_TRACE` still names the case and the mode. In the first test there is no trace, but a failed name comparison prints both lists, and I add the expected names to the message of the flag check. The rename and the removal expect different lists, so either failure points to its call. No new test is needed, because the same outcomes stay pinned down.

@@ -34,6 +34,17 @@
         return names;
     }
     CString Shown(const char* name) const { return m_pCanvas->m_locals.FindByName(name)->GetDisplayText(); }
+    // Runs an edit with the modified flag clear. Afterwards the locals have these
+    // names in this order, and the flag is set unless the edit was refused; which
+    // of the two it should be is the caller's check.
+    CLocalsChange RunEdit(const std::function<CLocalsChange()>& edit, const std::vector<CString>& names) {
+        m_behavior.SetModified(false);
+        const CLocalsChange change = edit();
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(m_behavior.IsModified(), !change.bRefused)
+            << "expected locals: " << testing::PrintToString(names);
+        return change;
+    }
 
     CBehavior m_behavior;
     CNetwork* m_pCanvas = nullptr;
@@ -52,19 +63,14 @@
     EXPECT_TRUE(m_behavior.IsModified());
 
     // A rename moves the local to its place.
-    m_behavior.SetModified(false);
     m_pCanvas->m_locals.FindByName("Alpha")->SetName("zeta");
-    EXPECT_FALSE(locals.Edited(true).bRefused);
-    EXPECT_EQ(Names(), (std::vector<CString>{"beta", "gamma", "zeta"}));
-    EXPECT_TRUE(m_behavior.IsModified());
+    EXPECT_FALSE(RunEdit([&] { return locals.Edited(true); }, {"beta", "gamma", "zeta"}).bRefused);
 
     // Removal by the texts the panel shows; a text no local has is passed over.
-    m_behavior.SetModified(false);
-    const CLocalsChange removed = locals.Remove({Shown("beta"), "nobody : integer", Shown("zeta")});
+    const CLocalsChange removed =
+        RunEdit([&] { return locals.Remove({Shown("beta"), "nobody : integer", Shown("zeta")}); }, {"gamma"});
     EXPECT_FALSE(removed.bRefused);
     EXPECT_EQ(removed.nRemoved, 2);
-    EXPECT_EQ(Names(), (std::vector<CString>{"gamma"}));
-    EXPECT_TRUE(m_behavior.IsModified());
 }
 
 // Each edit asks the behaviour's state when it runs: a file that became
@@ -93,12 +99,9 @@
         EXPECT_FALSE(locals.MayChange());
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.pWhat << (bDebug ? ", debugging" : ", read-only"));
-            m_behavior.SetModified(false);
-            const CLocalsChange change = c.edit();
+            const CLocalsChange change = RunEdit(c.edit, {"a", "b"});
             EXPECT_TRUE(change.bRefused);
             EXPECT_EQ(change.strRefusal, CString(bDebug ? "" : c.pText));
-            EXPECT_EQ(Names(), (std::vector<CString>{"a", "b"}));
-            EXPECT_FALSE(m_behavior.IsModified());
         }
     }
     // Writable again: the same edit goes through.
